mkrec misreports some runs that cannot produce a recording. When the output name is forgotten, it prints the usage text on standard output and exits with status 0, so a replay chained with && goes ahead without a new recording. A help option given after the script name is taken as the output file. Wrong argument counts should exit with status 1 and report on standard error, saying what is missing or surplus when at least one argument was given. -h or --help should print the help in any position. When the script's end comes too early, the message should state the recording's real last poll, including when end and last event share a number.

The argument check at the top of main uses argc == 2 as a stand-in for "help was asked for". Both the output stream and the exit status depend on argc == 2, and the text of the argument plays no part in either choice. The strcmp against --help is reached only when argc is 3, because the argc != 3 test before it short-circuits. So the one comparison that recognises the option does not decide what happens when the option stands alone.

The harmful case is mkrec run.txt with the second name forgotten. Today argc is 2, so the usage text goes to stdout and the status is 0. The opening comment recommends chaining mkrec and kwimp with &&, and with a status of 0 the shell goes on to the replay, which then probably finds no file or picks up an old raw.rec. With the new check the same call prints "mkrec: no OUT.rec given after run.txt" and the usage text on stderr, then returns 1, so the chain stops at the step that failed.

Help has the opposite problem once a second argument is present. mkrec --help raw.rec prints the usage on stderr and returns 1, although help was requested. mkrec run.txt --help passes the check altogether, because only argv[1] is compared, and the program goes on with --help as the name of the file to write. I therefore look for the option in every argument, before counting them. I accept -h as well as --help: a lone -h gives the usage and status 0 today, if only by accident, and that should keep working. The game's own command line takes both spellings too.

The smallest repair would be to compare argv[1] when argc is 2 and leave the rest of the condition alone. That fixes the forgotten name but still writes a file called --help, and the nested conditions on argc become harder to read. Separating the two questions, whether help is wanted and whether the count is right, makes each branch have one stream and one status. The usage text is then needed in both branches, so it moves into a small function that takes the stream, with its wording unchanged.

For a wrong count I also want a line that says what is wrong, since the usage text alone leaves the user to compare it with what was typed. With one argument, the line says that OUT.rec is missing after it. With more than two, it names the first surplus one, argv[3], so mkrec a.txt b.rec c reports c. With no arguments there is nothing useful to add, so that call still prints just the usage on stderr and returns 1, as it does now.

The other misleading report concerns the end of the script. The END line gets script.end - 1 as its poll, so the end value itself is already outside the recording. The test script.end <= last is right, but its message is wrong at the boundary. For end at 900 with the last event at poll 900, it says that the recording ends at poll 900, before its last event at poll 900, which contradicts itself. The new message says that the recording ends after poll 899, but its last event is at poll 900. With end at 5000 and a last event at 5100, it names 4999 and 5100. The condition and the status of 1 stay as they are.

The opening comment should carry both rules: an event at the end poll or later is an error, and the exit status is 0 only for a written recording or a request for help. One visible consequence is that an output file can no longer be named -h or --help directly. Writing ./-h still works, so I accept that.

A test should pin the status and the stream for no argument, one script name, three arguments, and each help spelling alone, first and second. It should check that a help option in second place creates no file. For the end rule, an end equal to the last event's poll must fail with the new numbers, and an end one higher must succeed, with that event's poll in the END line.

@@ -9,6 +9,8 @@
 //     hold Jump from 350 to 360   # down at 350, up at 360
 //     key 120 down at 40          # any SDL key code
 //     end at 5000                 # the recording ends after poll 4999
+//                                 # (an event at poll 5000 or later is
+//                                 # an error)
 //     include level01.txt from 187 shift 600
 //                                 # the events of another script from its
 //                                 # poll 187 on, each 600 polls later (its
@@ -22,6 +24,10 @@
 // state checksums; replay it with --record to get a recording that has them:
 //
 //     mkrec run.txt raw.rec && kwimp --timedemo raw.rec --record run.rec
+//
+// The exit status is 0 when the recording is written, or when -h or --help
+// anywhere on the command line asks for the usage text. Anything else ends
+// with a message on stderr and status 1, so that the && above stops there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +36,35 @@
 #include "inputscript.h"
 #include "shell/shell.h"
 
+namespace {
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: mkrec SCRIPT.txt OUT.rec\n(see the opening comment of tools/mkrec/mkrec.cpp)\n");
+}
+
+// Whether any argument, not just the first, asks for the usage text.
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: mkrec SCRIPT.txt OUT.rec\n(see the opening comment of tools/mkrec/mkrec.cpp)\n");
-        return argc == 2 ? 0 : 1;
+    if (helpWanted(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc != 3) {
+        if (argc == 2) {
+            std::fprintf(stderr, "mkrec: no OUT.rec given after %s\n", argv[1]);
+        } else if (argc > 3) {
+            std::fprintf(stderr, "mkrec: unexpected argument %s\n", argv[3]);
+        }
+        printUsage(stderr);
+        return 1;
     }
     kw::InputScript script;
     if (!kw::readInputScript(argv[1], script)) return 1;
@@ -48,8 +79,9 @@
     }
     if (!script.events.empty()) body += "\n";
     char end[96];
+    // The last poll is script.end - 1: an event at script.end itself is too late.
     if (script.end != 0 && script.end <= last) {
-        std::fprintf(stderr, "%s: the recording ends at poll %ld, before its last event at poll %ld\n", argv[1], script.end, last);
+        std::fprintf(stderr, "%s: the recording ends after poll %ld, but its last event is at poll %ld\n", argv[1], script.end - 1, last);
         return 1;
     }
     std::snprintf(end, sizeof end, "END %ld 0 %016" PRIx64 "\n", script.end ? script.end - 1 : last,
